The two numeric Protocol setters and get_sampling_rate() do more work per call than their results need. A plain float or int goes through the general argument conversion, with its error handling, just to yield one double. The sampling rate is a constant, yet reading it takes and releases a borrow on the protocol. Scripts that compose many protocols pay this on each call. Make these calls cheaper for ordinary arguments. Stored values, exceptions, messages and notes must stay as they are, including the refusal of get_sampling_rate() while the protocol is being changed.

set_checked is the shared body of the two float setters. Its lambda converts the argument with a.f64(0), asks REFUSAL about the value, and stores it in s.*FIELD when there is no refusal. The check and the store are cheap. The conversion is the heavier part, because Args::f64 goes through convert, which wraps a call to the separate function to_double in a try block so that a TypeError can be renamed after the parameter. For an exact float, all of that only fetches a double that already sits in the object.

An int is a natural argument for a duration and probably costs more. The general conversion honours __float__, so for an int it probably builds a temporary float object, reads it and drops it. PyLong_AsDouble gives the same number without the temporary. I therefore want a short path for the two exact builtin types, with the general conversion kept for everything else: subclasses, bool, NumPy scalars and objects with their own __float__. Exact type checks matter here, since a subclass of float or int can override __float__, and the general conversion may respect that.

The short path must not change any error. A float read in place cannot fail. An int can be too large for a double, in which case PyLong_AsDouble returns -1.0 with an exception set. Since -1.0 is also the honest result for the int -1, the code has to consult PyErr_Occurred before it trusts that value. On a real overflow I clear the error and fall through to a.f64(0), so the exception the caller sees still comes from the general conversion. An oversized int is then converted twice, which is acceptable for a call that fails anyway.

Take set_session_duration(60). Today the int goes through a.f64(0), which yields 60.0, probably by way of a temporary float, and 60.0 is stored. With the short path PyLong_AsDouble yields 60.0 directly and the same value is stored. For set_session_duration(-1), PyLong_AsDouble returns -1.0 with no error set, so the value goes on to the rule and is refused with the same text as now, "assertion failed: duration >= 0.01". A call with 0.5 reads the double straight from the float object, and NaN reaches the rule unchanged in the same way.

The failure branch deserves the same attention. At present each instantiation of set_checked contains the construction of the message string, the call to HINT and the throw, although an accepted value needs none of them. One function that takes the refusal text, the value and the hint's function pointer can serve both setters, and the branch can be marked unlikely. Whether the compiler keeps that function out of line is its own decision, so I expect smaller code on the accepted path rather than a large gain in time.

Moving the throw has one trap. panic_noted records a std::source_location, and its default would then name the shared helper instead of the setter. I give the helper its own defaulted where parameter and pass it on, so the location still comes from the call inside the lambda. The refusal still happens before the assignment, so a refused value leaves the field as it was.

get_sampling_rate has a different kind of waste. It takes a SharedBorrow and then returns config::SAMPLING_RATE, and the comment there already says that no settings are read. SharedBorrow increments the flag with a compare-exchange and decrements it on destruction, which makes two atomic read-modify-write operations to protect nothing. The only visible effect of the borrow is that the call fails with RuntimeError, "Already mutably borrowed", while the protocol is held exclusively. A setter that runs an argument's __float__ can lead to exactly that case.

Dropping the borrow outright would be simpler still, but a nested call that fails today would then succeed, and I do not want to change that as a side effect. One relaxed load compared with BORROWED_EXCLUSIVELY keeps the refusal, and I raise the same exception with the same text. Relaxed order is enough because no data is read under the flag. The text now stands in two places, so the comment points to bind/borrow.hpp. One small difference remains for a free-threaded interpreter: another thread's setter can no longer collide with a rate read in progress, which only removes a chance failure.

I also considered keeping one float object for the rate and handing out new references to it. That would need storage filled once and emptied while the interpreter still runs, which is a lot of lifetime care to save one small allocation. Callers would also start to receive the same object each time. The atomic updates can go without any of that, so I leave PyFloat_FromDouble in place.

Tests should pin down equivalence rather than speed. For both setters they should cover a float, an int, a bool, a float subclass that overrides __float__, NaN, -1, an oversized int such as 10**400, and a string, and compare the exception type, message and note with what the general conversion gives. For the getter, an argument whose __float__ calls get_sampling_rate() on the same protocol should still raise RuntimeError with its present text, and an ordinary call should still return 5000.0. The gain itself belongs in a separate timing of the three methods, and I have no figures for it yet.

@@ -1,13 +1,19 @@
 // Session parameters: duration, intensity, channels, sample count and rate.
 #include "session.hpp"
 
+#include "bind/borrow.hpp"
+#include "bind/convert.hpp"
 #include "bind/panic.hpp"
 #include "hints.hpp"
 #include "member_args.hpp"
 #include "methods.hpp"
 #include "protocols/config.hpp"
 
+#include <atomic>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace pydrel {
 
@@ -22,6 +28,29 @@
 constexpr Params<1> SET_SESSION_DURATION{"Protocol.set_session_duration()", {"duration"}, 1};
 constexpr Params<1> ENABLE_CHANNEL{"Protocol.enable_channel()", {"channel"}, 1};
 
+// Argument 0 of a float setter. An exact float or int is read straight from the object, which runs
+// no Python code and makes no temporary float. Everything else takes the general conversion, and so
+// does an int too large for a double, so that every conversion error is raised there.
+double number_argument(const Args& a) {
+    PyObject* const given = a.object(0);  // not nullptr: the parameter is required
+    if (PyFloat_CheckExact(given)) [[likely]] return PyFloat_AS_DOUBLE(given);
+    if (PyLong_CheckExact(given)) {
+        const double value = PyLong_AsDouble(given);
+        // -1.0 is both the error mark and the value of the int -1.
+        if (value != -1.0 || PyErr_Occurred() == nullptr) return value;
+        PyErr_Clear();
+    }
+    return a.f64(0);
+}
+
+// Fails a float setter's check with the note that `hint` builds for the value. The setters share
+// this function, so that building the strings and throwing is no part of their accepted path;
+// `where` is still the place of the check.
+[[noreturn]] void refuse(std::string_view refusal, double value, std::string (*hint)(double),
+                         std::source_location where = std::source_location::current()) {
+    panic_noted(std::string(refusal), hint(value), where);
+}
+
 // A setter of one float field: the value is stored unless the field's rule
 // refuses it, which fails that rule's check, with the field's hint.
 template <const auto& PARAMS, double protocols::Settings::*FIELD, auto REFUSAL, auto HINT>
@@ -30,9 +59,9 @@
     // member to set, REFUSAL gives a message for a value it rejects, and HINT gives that failure's
     // note.
     return protocol_method<PARAMS>(self, args, nargs, kwnames, [](auto& s, Args& a) {
-        const double value = a.f64(0);
+        const double value = number_argument(a);
         // The panic comes before the assignment, so a refused value leaves the field as it was.
-        if (const auto refused = REFUSAL(value)) panic_noted(std::string(*refused), HINT(value));
+        if (const auto refused = REFUSAL(value)) [[unlikely]] refuse(*refused, value, HINT);
         s.*FIELD = value;
         return none();
     });
@@ -85,9 +114,13 @@
 PyObject* get_sampling_rate(PyObject* self, PyObject*) {
     return entry([&] {
         ProtocolObject& p = ProtocolObject::from(self);
-        SharedBorrow borrow(p.borrow);
-        // The rate is a constant and reads no settings, but the borrow is still taken as in the
-        // other methods.
+        // The rate is a constant and reads no settings, so one load of the flag replaces a shared
+        // borrow and its two atomic updates. The call is still refused while the protocol is
+        // borrowed exclusively, with SharedBorrow's text (bind/borrow.hpp). Relaxed order is
+        // enough, since no data is read under the flag.
+        if (p.borrow.load(std::memory_order_relaxed) == BORROWED_EXCLUSIVELY) [[unlikely]] {
+            bind::raise(PyExc_RuntimeError, "Already mutably borrowed");
+        }
         return Ref::checked(PyFloat_FromDouble(config::SAMPLING_RATE));
     });
 }
